The decimal tie tests write each half-way value, and its neighbours decided a thousand digits to the right, in plain positional notation only. The same goes for the largest float and the numbers just above it. A reader that loses a far digit when an exponent moves the point would pass these tests. I want those cases checked with exponents as well, with the point moved in both directions and the value unchanged. The tie between zero and the smallest positive float is also missing from the fixed patterns and should be covered, with its negative.

The tie test takes a bit pattern, computes the exact midpoint between that float and the next one up, and reads it back four ways: as it stands, with a distant 1 appended, with a shortfall followed by a thousand nines, and negated. These are the hardest inputs for a decimal reader, because the decision can rest on a digit far beyond those that fit in an integer. All four texts are plain digits and a point, since none of the expressions passed to `Read` appends an exponent.

That leaves a gap exactly where a reader is likely to be fragile. With an exponent, the reader has to combine the position of the point, the number of digits it skipped and the exponent itself before it can scale the value. A distant non-zero digit forgotten on the exponent path changes the result only when the number is on or very near a tie. A comparison on random numbers hardly ever lands there, so it probably cannot stand in for these cases.

The test of the largest float has the same limitation. `max`, `max` followed by 500 zeros and a 1, the negative with `.5` and the midpoint above `FLT_MAX` are all written positionally. The contract of `console::Get` is that any magnitude above the largest single-precision value raises `Data_Error`, and nothing in it depends on notation. The refusal should therefore hold when the same number carries an exponent.

I rewrite the text rather than compute new values. `With_Exponent` takes a number that is already exact, moves its point by the requested exponent in the opposite direction and appends that exponent. It never converts to a floating type, so the rewritten number is exactly equal to the first one and the expected float carries over without new reasoning. Having `Exact_Decimal` produce exponents would be the alternative, but the distant 1 and the nines are appended after it returns, so an exponent would already be in the way.

Take the pattern 0x4B800000, which is 16777216. The next float is 16777218 and the midpoint is 16777217, so the tie goes to the even neighbour, 16777216. Today the test reads only `16777217.` for that tie. With the helper it also reads `1677721.7e1` and `167772170000000.e-7`, along with a form for exponent 38 that has a zero before the point and 30 zeros after it. Each must give the bits 0x4B800000, and with the distant 1 appended each must give 0x4B800001.

The helper has three edge cases. When the point would move to the left of the first digit, it pads with leading zeros so that one digit always remains before the point. When the point would move past the last digit, it pads with trailing zeros and leaves a bare point before the `e`. A leading minus sign is set aside first, so that padding goes after the sign and not in front of it. I avoid a form that begins with the point, because the tests should not start asserting grammar that the contract does not spell out.

For the exponents I choose -60, -7, 0, 1 and 38. The negative ones turn fractions into longer integer parts, 38 pushes ordinary numbers far below one, and 0 exercises the exponent syntax without moving anything. I keep them modest on purpose. The aim is to check that the point and the exponent cancel, and very large exponents are a separate question that I do not want to mix in here.

The second gap is at the bottom of the range. The fixed patterns start at 1, so the midpoint between zero and the smallest subnormal is not among them, and the random patterns would hit 0 only by luck. `Midpoint_Above` already handles it: for zero the stored fraction is 0 and the exponent is -149, so it asks for the exact decimal of 1 x 2^-150. Only its comment, which speaks of a positive float, has to be widened.

For that new pattern, `low` is zero and `high` is the float with bits 0x00000001. The exact midpoint, about 7.0e-46, must go to zero because zero has the even pattern, while the midpoint with the distant 1 must give 0x00000001. The shortfall gives zero again. The negated midpoint is expected to be `-even`, which is minus zero with bits 0x80000000. That is what correct rounding of a negative number gives, and the bit comparison tells it apart from plus zero.

I put the repeated reading into `Expect_Value` and `Expect_Refused`, so every existing check in the tie and largest-float tests keeps its plain text and gains five rewritten ones. Nothing is loosened. For the largest float the comparison stays exactly as strict, although it goes through `Bits` instead of float equality. The cost is that a failure is now reported at a line inside the helper. The message therefore prints the full text that was read, and a `SCOPED_TRACE` in the tie loop names the pattern in question.

A helper that rewrites numbers can itself be wrong, and a wrong one would produce confusing failures in the long cases. So I pin its output on short strings first: `12.5` with exponent 1 becomes `1.25e1`, with exponent 3 it becomes `0.0125e3`, and `-12.5` with exponent -3 becomes `-12500.e-3`. These cover the plain move and both kinds of padding. A few everyday values then go through `Expect_Value`, so a basic exponent mistake shows up on a readable number before it shows up on one with a thousand digits.

The extra work is small: six short reads where there was one, over a few hundred patterns and texts of little more than a thousand characters. The reader itself needs no change, because every new expectation follows from its promise of correct rounding and of refusing magnitudes above the largest float. If one of them fails, that is a defect in the reader and not a new requirement.

@@ -54,7 +54,7 @@
   return s;
 }
 
-// The midpoint between a positive finite float and the next one up.
+// The midpoint between zero or a positive finite float and the next one up.
 std::string Midpoint_Above(float f) {
   std::uint32_t b = Bits(f);
   if (b == 0x7F7FFFFF) return Exact_Decimal(2 * 0xFFFFFF + 1, 103);
@@ -65,29 +65,85 @@
   return Exact_Decimal(2 * m + 1, e - 1);
 }
 
+// The same number as text (an optional minus sign, digits, at most one
+// point), written with the given exponent: the point moves the other way.
+std::string With_Exponent(const std::string& text, int exponent) {
+  std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size());
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  int place = static_cast<int>(point) - exponent;
+  if (place < 1) {  // keep one digit before the point
+    digits = std::string(static_cast<std::size_t>(1 - place), '0') + digits;
+    place = 1;
+  }
+  std::size_t before = static_cast<std::size_t>(place);
+  if (before > digits.size()) digits += std::string(before - digits.size(), '0');
+  digits.insert(before, ".");
+  return sign + digits + "e" + std::to_string(exponent);
+}
+
+// The exponents that every checked number is also written with.
+constexpr int Exponents[] = {-60, -7, 0, 1, 38};
+
+// The number reads as value, as it stands and with each of the exponents.
+void Expect_Value(const std::string& text, float value) {
+  EXPECT_EQ(Bits(Read(text)), Bits(value)) << text;
+  for (int exponent : Exponents) {
+    std::string moved = With_Exponent(text, exponent);
+    EXPECT_EQ(Bits(Read(moved)), Bits(value)) << moved;
+  }
+}
+
+// The number is refused, as it stands and with each of the exponents.
+void Expect_Refused(const std::string& text) {
+  EXPECT_THROW(Read(text), console::Data_Error) << text;
+  for (int exponent : Exponents) {
+    std::string moved = With_Exponent(text, exponent);
+    EXPECT_THROW(Read(moved), console::Data_Error) << moved;
+  }
+}
+
+TEST(Decimal, ExponentCancelsTheMovedPoint) {
+  EXPECT_EQ(With_Exponent("12.5", 1), "1.25e1");
+  EXPECT_EQ(With_Exponent("12.5", 3), "0.0125e3");
+  EXPECT_EQ(With_Exponent("-12.5", -3), "-12500.e-3");
+  Expect_Value("0.0", 0.0F);
+  Expect_Value("0.1", 0.1F);
+  Expect_Value("12.5", 12.5F);
+  Expect_Value("-0.375", -0.375F);
+  Expect_Value("16777216", 16777216.0F);
+}
+
 TEST(Decimal, TiesAndNearTiesDecidedFarToTheRight) {
   std::mt19937 rng(12345);
-  std::vector<std::uint32_t> patterns = {1,        2,          3,          0x7FFFFF,   0x800000,
-                                         0x800001, 0x3F800000, 0x4B7FFFFF, 0x4B800000, 0x7F7FFFFE};
+  std::vector<std::uint32_t> patterns = {0,          1,        2,          3,          0x7FFFFF,
+                                         0x800000,   0x800001, 0x3F800000, 0x4B7FFFFF, 0x4B800000,
+                                         0x7F7FFFFE};
   for (int i = 0; i < 300; ++i) patterns.push_back(rng() % 0x7F7FFFFF);
   for (std::uint32_t b : patterns) {
+    SCOPED_TRACE("pattern " + std::to_string(b));
     float low = From_Bits(b);
     float high = From_Bits(b + 1);
     std::string mid = Midpoint_Above(low);
     if (mid.find('.') == std::string::npos) mid += ".";
     // Exactly half-way: to the even neighbour.
     float even = (b & 1) == 0 ? low : high;
-    EXPECT_EQ(Bits(Read(mid)), Bits(even)) << mid;
+    Expect_Value(mid, even);
     // A 1 a thousand digits further right tips it up; a shortfall tips it down.
-    EXPECT_EQ(Bits(Read(mid + std::string(1000, '0') + "1")), Bits(high)) << mid;
+    Expect_Value(mid + std::string(1000, '0') + "1", high);
     std::string below = mid;
     std::size_t last = below.find_last_not_of("0.");
     below[last] = static_cast<char>(below[last] - 1);
     for (std::size_t k = last + 1; k < below.size(); ++k) {
       if (below[k] == '0') below[k] = '9';
     }
-    EXPECT_EQ(Bits(Read(below + std::string(1000, '9'))), Bits(low)) << below;
-    EXPECT_EQ(Bits(Read("-" + mid)), Bits(-even)) << mid;
+    Expect_Value(below + std::string(1000, '9'), low);
+    Expect_Value("-" + mid, -even);
   }
 }
 
@@ -113,12 +169,12 @@
 
 TEST(Decimal, LargestFloatAndJustAbove) {
   std::string max = Exact_Decimal(0xFFFFFF, 104);
-  EXPECT_EQ(Read(max), FLT_MAX);
-  EXPECT_EQ(Read("-" + max), -FLT_MAX);
+  Expect_Value(max, FLT_MAX);
+  Expect_Value("-" + max, -FLT_MAX);
   // Beyond the largest float by any amount, even where it would round down to it.
-  EXPECT_THROW(Read(max + "." + std::string(500, '0') + "1"), console::Data_Error);
-  EXPECT_THROW(Read("-" + max + ".5"), console::Data_Error);
-  EXPECT_THROW(Read(Midpoint_Above(FLT_MAX)), console::Data_Error);
+  Expect_Refused(max + "." + std::string(500, '0') + "1");
+  Expect_Refused("-" + max + ".5");
+  Expect_Refused(Midpoint_Above(FLT_MAX));
 }
 
 }  // namespace
